When a form helper test fails, its report is often hard to use. Wrong sizes and rectangles are not shown in readable form, and a wrong number of warnings is reported without saying which boxes were raised. A missing screen or a window that did not open crashes the test program instead of failing one test. Make the sizing, centring, server mode and graph fitting tests report readable geometry and the boxes raised. They should also stop with a clear message when their starting conditions are not met. Keep what they already check.

These tests check the right things, but several of them say little when they fail. `EXPECT_EQ(form.size(), QSize(1, 150))` compares two Qt value types for which Qt supplies no standard stream operator, so gtest falls back to dumping their bytes. Unless one of the test headers teaches gtest to print them, which still has to be checked, the reader of a failure has to decode the numbers by hand.

The rectangle comparison in the graph fitting test is worse. For `QRect(0, 0, 200, 110)`, `QRect` stores its right and bottom edges rather than its width and height, so the dump holds 199 and 109 in hexadecimal, `C7` and `6D`. The expected 200 and 110 do not appear in it at all. With the new text, a correct graph would read `200 x 110 at 0, 0`, and a wrong one is described in the same form.

I considered defining `PrintTo` overloads for `QSize` and `QRect`, which gtest would pick up by itself. It finds them through the namespace of the type, so they would have to sit in the global namespace. The same overload defined differently in another test source of the same program would then break the one-definition rule. Small functions in this file's anonymous namespace, streamed after the checks that need them, carry no such risk. The comparisons themselves stay on the Qt types, so no check becomes weaker by going through text.

The second weakness is missing preconditions. `QGuiApplication::primaryScreen()` returns null when the platform has no screen, and the centring test calls `geometry()` on the result straight away. The graph fitting test likewise dereferences `WindowForm(n)`, which is null for any number that is not a loaded window. In both cases the process would crash and take the remaining tests with it, so an `ASSERT_NE` with a sentence about the cause is the better outcome. The screen check has to come before `FmCenterOnScreen`, because that helper probably asks for the same screen.

Two other preconditions concern window states. The second half of the sizing test is about a maximized form, but nothing confirms that `setWindowState` took effect. If it did not, `FmSizeToGraph(&form, 100, 100)` would resize the form, and the report would blame the helper for touching a maximized form that was never maximized. An `ASSERT_TRUE(form.isMaximized())` separates the two causes. Qt records the requested state in the widget at once, so this needs no wait for the platform.

The server mode test has the opposite problem. After `main.showNormal()` it calls `FmMainResize(&main, true, true)` and expects a minimized window. Were the window still minimized from the previous call, that expectation would hold even if the helper did nothing. Asserting that `main` is not minimized just before the call makes the following check meaningful.

The same test also attributes one failure wrongly. The interactive call, with `false` and `true`, is followed only by a check of the window state. The list of requests is first inspected after the next call, under the message "no warning before start-up is done". Since `ScriptedMessageBox` keeps every request, a warning raised by the interactive call would be reported there and point at the wrong case. Checking the list right after the interactive call names the right one. The later check would then fail too, because the list accumulates, but the first failure already tells the story.

For the boxes themselves, `ScriptedMessageBox::shown()` already gives the help id and text of each request, so I join those instead of building another format. If two boxes arrived where one is expected, today's report gives only the count, 2 against 1. The new report lists both boxes with their ids and texts. When none arrived it says "no boxes", which is clearer than an empty list. The final check on help id 12910 gets the same text, so a wrong id appears together with its wording.

In the centring test, each coordinate is a plain integer that gtest prints well, but a wrong `x()` alone does not show whether the frame or the screen was unexpected. Both checks therefore also give the frame geometry and the screen rectangle. In the graph fitting test, the first check adds the form's size for a similar reason: 110 rows only make sense against a form 150 high with a band of 40. For the band of 500, the message keeps its statement that at least one pixel remains and adds the rectangle found.

All the added texts are evaluated only when a check fails, so a passing run behaves as before apart from the few extra assertions. Each of those states something the existing checks already depend on, so they should hold wherever the tests pass today. The form helpers themselves need no change, and the only new header is `<string>`, for the return type of the three text functions.

@@ -7,12 +7,29 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <string>
 
 #include "windows/descr/descr_hooks.h"
 #include "windows/tests/lifecycle_fixture.h"
 
 namespace zk::test {
 namespace {
+
+// gtest has no text for a QSize or a QRect and shows their bytes, so the checks below add these
+// to what they report.
+std::string SizeForReport(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string RectForReport(const QRect& rect) {
+  return SizeForReport(rect.size()) + " at " + std::to_string(rect.x()) + ", " + std::to_string(rect.y());
+}
+
+// The help id and text of every box asked for so far.
+std::string BoxesForReport(const ScriptedMessageBox& box) {
+  if (box.requests().empty()) return "no boxes";
+  return "boxes " + box.shown().join(QStringLiteral("; ")).toStdString();
+}
 
 // Calls the form helpers on bare widgets and reads the outcome back from the widget: its tag,
 // size, font, position, flags or window state. The server mode test adds a scripted message box,
@@ -44,12 +61,15 @@
   form.resize(300, 200);
   // A width of 0 is raised to 1, while the height is taken as it is.
   FmSizeToGraph(&form, 0, 150);
-  EXPECT_EQ(form.size(), QSize(1, 150));
+  EXPECT_EQ(form.size(), QSize(1, 150)) << "the form is " << SizeForReport(form.size());
   form.show();
   form.setWindowState(Qt::WindowMaximized);
+  // A form that is not maximized may be resized, which would look like a fault of the helper.
+  ASSERT_TRUE(form.isMaximized()) << "the form did not take the maximized state";
   const QSize maximized = form.size();
   FmSizeToGraph(&form, 100, 100);
-  EXPECT_EQ(form.size(), maximized) << "a maximized form is left alone";
+  EXPECT_EQ(form.size(), maximized) << "a maximized form is left alone, but it went from "
+                                    << SizeForReport(maximized) << " to " << SizeForReport(form.size());
 }
 
 TEST(FormHelpers, FontStepsFindTheNextSizeThatShows) {
@@ -76,12 +96,16 @@
 TEST(FormHelpers, CentreOnScreen) {
   QWidget form;
   form.resize(200, 100);
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  ASSERT_NE(primary, nullptr) << "the platform has no screen to centre the form on";
   FmCenterOnScreen(&form);
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  const QRect screen = primary->geometry();
   // The frame is centred, not the client area: x() and frameGeometry() both include the window
   // frame.
-  EXPECT_EQ(form.x(), screen.x() + screen.width() / 2 - form.frameGeometry().width() / 2);
-  EXPECT_EQ(form.y(), screen.y() + screen.height() / 2 - form.frameGeometry().height() / 2);
+  EXPECT_EQ(form.x(), screen.x() + screen.width() / 2 - form.frameGeometry().width() / 2)
+      << "frame " << RectForReport(form.frameGeometry()) << ", screen " << RectForReport(screen);
+  EXPECT_EQ(form.y(), screen.y() + screen.height() / 2 - form.frameGeometry().height() / 2)
+      << "frame " << RectForReport(form.frameGeometry()) << ", screen " << RectForReport(screen);
 }
 
 TEST(FormHelpers, ADialogWithoutItsCloseButton) {
@@ -102,15 +126,19 @@
   main.show();
   FmMainResize(&main, false, true);
   EXPECT_FALSE(main.isMinimized()) << "interactive: left alone";
+  EXPECT_TRUE(box.requests().empty()) << "interactive: no warning, but got " << BoxesForReport(box);
   // Minimizing depends on the second argument alone; the warning needs the third one as well.
   FmMainResize(&main, true, false);
-  EXPECT_TRUE(main.isMinimized());
-  EXPECT_TRUE(box.requests().empty()) << "no warning before start-up is done";
+  EXPECT_TRUE(main.isMinimized()) << "server mode, before start-up is done";
+  EXPECT_TRUE(box.requests().empty())
+      << "no warning before start-up is done, but got " << BoxesForReport(box);
   main.showNormal();
+  // A window still minimized from the last call would pass the next check whatever the helper does.
+  ASSERT_FALSE(main.isMinimized()) << "showNormal() did not restore the window";
   FmMainResize(&main, true, true);
-  EXPECT_TRUE(main.isMinimized());
-  ASSERT_EQ(box.requests().size(), 1u);
-  EXPECT_EQ(box.requests()[0].helpId, 12910);
+  EXPECT_TRUE(main.isMinimized()) << "server mode, after start-up is done";
+  ASSERT_EQ(box.requests().size(), 1u) << "one warning expected, got " << BoxesForReport(box);
+  EXPECT_EQ(box.requests()[0].helpId, 12910) << "got " << BoxesForReport(box);
 }
 
 class FitGraph : public LifecycleTest {};
@@ -122,11 +150,16 @@
   // gets 150 - 40 = 110 rows first; 150 - 500 would be negative and becomes 1.
   descr->height = [&band](int16_t) { return band; };
   const int16_t n = openWindow(kKindWaveform, WindowGeometryMake(0, 0, 0, 0, 200, 150, 0, 0));
+  const DocumentForm* const form = WindowForm(n);
+  ASSERT_NE(form, nullptr) << "openWindow() gave window " << n << ", which has no form";
   FmFitGraph(n);
-  EXPECT_EQ(WindowForm(n)->graph()->geometry(), QRect(0, 0, 200, 110));
+  EXPECT_EQ(form->graph()->geometry(), QRect(0, 0, 200, 110))
+      << "graph " << RectForReport(form->graph()->geometry()) << " in a form of "
+      << SizeForReport(form->size());
   band = 500;
   FmFitGraph(n);
-  EXPECT_EQ(WindowForm(n)->graph()->geometry(), QRect(0, 0, 200, 1)) << "a graph of one pixel at least";
+  EXPECT_EQ(form->graph()->geometry(), QRect(0, 0, 200, 1))
+      << "a graph of one pixel at least, but got " << RectForReport(form->graph()->geometry());
 }
 
 }  // namespace
